The Windows file and folder choosers manage their COM objects by hand. The dialog is created in one function and released in another. The shell items are released at the bottom of nested success checks, so reading the chosen path takes three levels of them. An early return added later could easily leak a reference. Please simplify this so that every COM interface reference is released automatically and the path lookup reads straight down. What the player sees, the paths returned, the error message and the clearing of the dialog's kept state must stay as they are.

The code is correct today as far as reference counts go, so this is not a leak fix. `NewChooser` gets an `IFileOpenDialog` through `CoCreateInstance` and returns it as a raw pointer, and `Run` calls `Release` on it just before returning. `StartIn` and `Run` each obtain an `IShellItem` and release it themselves. Every successful acquisition has its matching release, but only because each function is written around that duty.

The awkward part is who owns the dialog. `NewChooser` hands out a reference, `ChooseFile` holds it while it configures the dialog, and `Run` consumes it. The only sign of that is the phrase "releases the dialog" in the comment above `Run`, because its parameter type is the same raw pointer that `StartIn` merely borrows. If someone adds a return to `ChooseFile` between `NewChooser` and `Run`, the dialog leaks and nothing in the types warns them.

The second problem is the shape of `Run`. Once `Show` succeeds, it checks `GetResult`, then `GetDisplayName`, then copies the string, frees it and releases the item on the way out. The nesting exists mainly so that `item->Release()` is reached whether or not `GetDisplayName` succeeds. With automatic release, those checks can become early returns.

I want a smart pointer for the interfaces, and `Microsoft::WRL::ComPtr` from `wrl/client.h` is the natural one. It belongs to the same Windows SDK that supplies `shobjidl.h`, and it is a header-only template, so using it in this way should need no extra library at link time. A `std::unique_ptr` with a deleter that calls `Release` would also work, but it has no direct way to receive an out-parameter, so each creation would still need a temporary raw pointer. A small holder class of our own would repeat what the SDK already has. The one thing to check is that each Windows toolchain the program is built with ships `wrl/client.h`.

With `ComPtr` in place, ownership follows a simple rule: a function that owns a reference holds a `ComPtr`, and a function that borrows one takes a raw pointer. `NewChooser` returns `ComPtr<IFileOpenDialog>`, while `StartIn` and `Run` keep their `IFileOpenDialog*` parameters and get the result of `Get()`. `Run` therefore loses its `Release` call, and its comment has to lose the claim that it releases the dialog. If that call stayed, the dialog would be released twice.

`ChooseFolder` needs a closer look because it passes the result of `NewChooser` directly to `Run`. With `NewChooser(FOS_PICKFOLDERS, title).Get()`, the `ComPtr` is a temporary, and a temporary lives until the end of the full expression. That expression includes the whole call to `Run`, so the pointer stays valid while the dialog is open and while `ClearClientData` runs. When creation fails, `Get()` returns null, and the existing `if (!dialog)` check in `Run` returns an empty string as it does now.

In `ChooseFile` the dialog becomes a local `ComPtr`. Its own null check still compiles, because `ComPtr` converts to a condition, and member calls go through `operator->`. The dialog's last release now comes when `ChooseFile` returns, slightly later than the end of `Run`. Only the function's own locals are cleaned up in between, so I see no effect on a caller. `ChooseFile` and `ChooseFolder` keep their signatures, so the two dialogs that call them with `this` as the parent are unaffected.

The two creation calls also share a small duplication: each one spells out `__uuidof` for the interface and a `reinterpret_cast<void**>` for the pointer. `IID_PPV_ARGS` derives both from the pointer's type, so the interface ID and the variable can no longer disagree. I pass it `GetAddressOf()`, which is safe here because both pointers are freshly declared and empty. On a pointer that already held a reference, `GetAddressOf()` would let the call overwrite it without a release.

For the path I move the lookup into a helper, `PathChosen`, which `Run` calls only after `Show` succeeds. It returns an empty string if `GetResult` fails and again if `GetDisplayName` fails, and in the second case the `ComPtr` releases the item. The text from `GetDisplayName` is plain task memory, not an interface, so it still needs `CoTaskMemFree`. One acquisition and one free a line apart do not justify another wrapper.

Order matters in `Run`. The `wxWindowDisabler` must go out of scope before the dialog is cleared, so the inner block stays. `ClearClientData` must run after a cancel as well as after a choice, so it stays outside the success check. This is also why I do not turn the `Show` check itself into an early return: that would skip the clearing on cancel, and the dialog would keep its last folder.

Take a player who selects `C:\wads\map01.wad`. Today `Show` and `GetResult` succeed, `GetDisplayName` yields that text, `chosen` receives it, and then the text is freed, the item released, the client data cleared and the dialog released. With the helper, `PathChosen` returns the same `C:\wads\map01.wad`, the item is released as the helper returns, and the clearing follows as before. If the player cancels instead, `Show` returns a failure code, `chosen` stays empty in both versions, and `ClearClientData` still runs.

Automated tests are hard here because `Show` opens a modal system dialog, so a manual check on Windows has to cover most of it. It should confirm that choosing a file and choosing a folder both return the full path, that cancelling returns an empty string, and that a second opening does not start from the folder used in the first. `StartIn` deserves a try with a folder that `SHCreateItemFromParsingName` rejects: `SetFolder` must be skipped there, as it is today. Running these cases with a COM leak checker would also confirm that each reference is released exactly once.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <string>
 #include <vector>
@@ -21,16 +22,21 @@
 namespace
 {
 
+// Owns a reference and releases it; a plain pointer below is only borrowed.
+using Microsoft::WRL::ComPtr;
+
 // The dialog keeps its last folder, size and place per program, or per this
 // name when it has one: under a name of our own, what it kept is cleared
 // once it closes.
 const GUID kChooser = {0x57e91672, 0xda1e, 0x48df, {0x9e, 0x98, 0x78, 0xe6, 0xe8, 0x21, 0x8e, 0xc0}};
 
-IFileOpenDialog* NewChooser(FILEOPENDIALOGOPTIONS more, const wxString& title)
+// A dialog with the options both choosers share, or null when the system
+// gives none (which is logged).
+ComPtr<IFileOpenDialog> NewChooser(FILEOPENDIALOGOPTIONS more, const wxString& title)
 {
-    IFileOpenDialog* dialog = nullptr;
+    ComPtr<IFileOpenDialog> dialog;
     const HRESULT made = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
-                                          __uuidof(IFileOpenDialog), reinterpret_cast<void**>(&dialog));
+                                          IID_PPV_ARGS(dialog.GetAddressOf()));
     if (FAILED(made))
     {
         wxLogError("The system's file chooser can't be opened (%s).", wxSysErrorMsgStr(made));
@@ -48,16 +54,27 @@
 // Opens the dialog on the folder, whatever it kept from before.
 void StartIn(IFileOpenDialog* dialog, const wxString& folder)
 {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.wc_str(), nullptr, __uuidof(IShellItem),
-                                              reinterpret_cast<void**>(&item))))
-    {
-        dialog->SetFolder(item);
-        item->Release();
-    }
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.wc_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()))))
+        dialog->SetFolder(item.Get());
 }
 
-// Shows the dialog and gives the path chosen, or empty; releases the dialog.
+// The path of what was chosen in a dialog that closed with a choice, or empty
+// when it has none in the file system.
+wxString PathChosen(IFileOpenDialog* dialog)
+{
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.GetAddressOf())))
+        return wxString();
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return wxString();
+    wxString chosen(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+// Shows the dialog and gives the path chosen, or empty.
 wxString Run(IFileOpenDialog* dialog, wxWindow* parent)
 {
     if (!dialog)
@@ -68,22 +85,9 @@
         // As with the toolkit's own dialogs, the program's other windows wait.
         wxWindowDisabler others(top);
         if (SUCCEEDED(dialog->Show(top ? static_cast<HWND>(top->GetHandle()) : nullptr)))
-        {
-            IShellItem* item = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&item)))
-            {
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-                {
-                    chosen = path;
-                    CoTaskMemFree(path);
-                }
-                item->Release();
-            }
-        }
+            chosen = PathChosen(dialog);
     }
     dialog->ClearClientData();
-    dialog->Release();
     return chosen;
 }
 
@@ -91,12 +95,12 @@
 
 wxString ChooseFolder(wxWindow* parent, const wxString& title)
 {
-    return Run(NewChooser(FOS_PICKFOLDERS, title), parent);
+    return Run(NewChooser(FOS_PICKFOLDERS, title).Get(), parent);
 }
 
 wxString ChooseFile(wxWindow* parent, const wxString& title, const wxString& wildcard, const wxString& start)
 {
-    IFileOpenDialog* dialog = NewChooser(0, title);
+    const ComPtr<IFileOpenDialog> dialog = NewChooser(0, title);
     if (!dialog)
         return wxString();
     wxArrayString names, patterns;
@@ -114,8 +118,8 @@
         dialog->SetFileTypes(UINT(types.size()), types.data());
     const wxFileName file(start);
     const bool isFile = !start.empty() && wxFileExists(start);
-    StartIn(dialog, wxDirExists(file.GetPath()) ? file.GetPath() : wxGetCwd());
+    StartIn(dialog.Get(), wxDirExists(file.GetPath()) ? file.GetPath() : wxGetCwd());
     if (isFile)
         dialog->SetFileName(file.GetFullName().wc_str());
-    return Run(dialog, parent);
+    return Run(dialog.Get(), parent);
 }
